Two pre-releases of the same version are ordered by comparing their pre-release text byte by byte, so 2.0.0-rc.10 sorts before 2.0.0-rc.9. A build of rc.9 is then not told about rc.10, and a build of rc.10 is offered rc.9 as newer.

Order pre-releases by their dot-separated identifiers instead. Identifiers made only of digits compare as numbers of any length, ignoring leading zeros, and come before textual ones. Other identifiers compare as text. When one pre-release merely continues the other, the shorter one comes first. A plain release must still follow its own pre-releases.

Compare handles the three version numbers as numbers, but it treats the pre-release as one opaque string. Parsed keeps it in pre as a std::string_view holding everything after the first dash, and the last line of Compare is a plain pa->pre < pb->pre. That is a byte comparison, which is right for "alpha" against "beta" but goes wrong as soon as a counter reaches two digits.

Take "2.0.0-rc.10" against "2.0.0-rc.9". The numbers are equal and both pre texts are non-empty, so the last line decides. The two texts share "rc.", then '1' is less than '9', and Compare returns -1. The tenth candidate counts as older than the ninth. Newer lets the versions decide whenever both can be read, so the release dates do not rescue this case. The watcher calls its found callback on the strength of Newer, so the wrong order reaches the user in both directions: a missing notice for rc.9, and a step backwards offered to rc.10.

The cause is that the dots inside the pre-release carry structure which the comparison ignores. The natural rule is the semantic versioning one, since these versions already have that shape: split at the dots, compare pairs of identifiers from the left, and let the first pair that differs decide. Digit-only identifiers compare by value and come before textual ones, and a list that ends first comes earlier. Under that rule the example splits into "rc" and "10" against "rc" and "9". The first pair ties, 10 is greater than 9, and Compare returns 1.

I want Parsed to hold the pre-release already split, as a vector of string_view, instead of having the comparison search for dots in two strings at once. The comparison then becomes a simple indexed loop. The views still point into the text given to parse, so the existing lifetime rule stays and its comment only has to speak of several views. The checks for an empty pre in Compare keep their meaning as long as an empty text yields an empty vector. A version with a bare trailing dash, such as "1.2.3-", therefore still compares equal to "1.2.3", as it does now.

For the numeric identifiers, std::from_chars into a uint64_t is the obvious candidate, because parse uses it for the main numbers. There, a number too big for 64 bits makes the whole version unreadable. I do not want that for pre-releases: a long digit string such as a timestamp with a suffix is accepted today, and refusing it would turn an answer into std::nullopt. Comparing the digits directly avoids the limit. Once leading zeros are stripped, the number with more digits is greater, and with equal lengths the byte order is also the numeric order.

Stripping zeros has one visible effect: "rc.01" and "rc.1" become the same pre-release and Compare gives 0, where it gives a non-zero order today. I think that is right, because the main numbers already behave this way when from_chars reads them. An identifier of zeros alone strips down to an empty view, so find_first_not_of returning npos must be clamped to the size. An identifier that is empty to begin with, as in "a..b", does not count as a number. It stays a text, so such input is still accepted and still gets a definite order.

Some other orders also move, because the dot stops being an ordinary character. For "1.2.3-alpha.1" against "1.2.3-alpha-1", the present comparison sees '.' after '-' and returns 1. With identifiers, "alpha" is a prefix of "alpha-1", so the result is -1. On the other hand, "beta10" still sorts before "beta2", because neither is made only of digits and text order applies. Guessing at digits embedded in a word would be a private rule, so I leave that alone.

The return values should stay exactly -1, 0 and 1. The header only promises a sign, but the tests compare with -1 and 1 directly, so I will not pass through whatever std::string_view::compare returns. The order must also be antisymmetric and give 0 for a version against itself, which the fuzz target checks. Both follow when each step treats its two arguments alike. Nothing about the signature or about which versions can be read has to change.

A test should pin rc.10 after rc.9 in both argument orders, "1.2.3-rc" before "1.2.3-rc.1", and a numeric identifier before a textual one. It should also cover "rc.01" equal to "rc.1", and two digit strings longer than 64 bits can hold. On the Newer side, one case with a build at rc.9 and a release at rc.10, plus its reverse, covers what the user would notice. The existing check that "1.2.3-a" precedes "1.2.3" continues to guard the rule for plain releases.

@@ -1,9 +1,11 @@
 // Version order, and the look at the release feed.
 #include "update/release.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "base/format.h"
 #include "http/http.h"
@@ -14,9 +16,23 @@
 struct Parsed {
   // Parts the text leaves out can't pass as 0, since parse refuses fewer than three numbers.
   std::array<uint64_t, 3> numbers{};
-  // Points into the text given to parse, so that text must outlive it.
-  std::string_view pre;
+  // The pre-release's identifiers, "rc" and "10" for "rc.10"; none for a plain release. They point
+  // into the text given to parse, so that text must outlive them.
+  std::vector<std::string_view> pre;
 };
+
+// The parts of a pre-release text between its dots. An empty text has none; an empty part, as in
+// "a..b", is kept.
+std::vector<std::string_view> identifiers(std::string_view text) {
+  std::vector<std::string_view> ids;
+  if (text.empty()) return ids;
+  for (;;) {
+    size_t dot = text.find('.');
+    ids.push_back(text.substr(0, dot));
+    if (dot == std::string_view::npos) return ids;
+    text.remove_prefix(dot + 1);
+  }
+}
 
 // "v1.2.3-beta.2": three dot-separated decimal numbers after an optional lower-case v, and the
 // pre-release text after the first dash.
@@ -26,7 +42,7 @@
   // The pre-release goes first so that its dots aren't counted: "1.2.3-beta.2" leaves "1.2.3" to
   // split.
   if (auto dash = v.find('-'); dash != std::string_view::npos) {
-    p.pre = v.substr(dash + 1);
+    p.pre = identifiers(v.substr(dash + 1));
     v = v.substr(0, dash);
   }
   for (size_t i = 0; i < p.numbers.size(); ++i) {
@@ -42,6 +58,35 @@
     if (!last) v.remove_prefix(dot + 1);
   }
   return p;
+}
+
+bool numeric(std::string_view id) {
+  return !id.empty() && std::ranges::all_of(id, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The order of two identifiers (-1, 0, 1): numbers by value, a number before a text, texts by byte.
+int compareIdentifiers(std::string_view a, std::string_view b) {
+  bool number = numeric(a);
+  if (number != numeric(b)) return number ? -1 : 1;
+  if (number) {
+    // Without leading zeros the number with more digits is the greater one, and equally long ones
+    // sort as text, so a number of any length has its place.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  }
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// The order of two pre-releases (-1, 0, 1): the first identifiers that differ decide; when one list
+// only continues the other, the shorter comes first.
+int comparePre(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (int order = compareIdentifiers(a[i], b[i]); order != 0) return order;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 }  // namespace
@@ -60,7 +105,8 @@
   // With equal numbers the plain release is the later one: 1.2.3 follows 1.2.3-rc.1.
   if (pa->pre.empty()) return 1;
   if (pb->pre.empty()) return -1;
-  return pa->pre < pb->pre ? -1 : 1;
+  // Identifier by identifier, so 1.2.3-rc.10 comes after 1.2.3-rc.9.
+  return comparePre(pa->pre, pb->pre);
 }
 
 bool Newer(const Release& r, std::string_view version, std::string_view built) {
